start can misreport which server it is talking to. A 200 from another server on the chosen port counts as success, a 403 or 404 from it is blamed on the package's permissions, and a server that stays silent can hold start up forever. start should judge by the nginx it launched, and an extra response header is fine for that. When nginx ends because the port is taken, the error should say so. A missing package should be described as missing. With a picked port, further attempts should follow only a port conflict, since other failures just repeat.

The header promises that start waits until nginx serves the file, and that *error holds the reason when it does not. The present code cannot keep that promise when the port belongs to someone else. probe sends a HEAD request to m_url and returns the status code, and startOnce takes a 200 as proof that the package is being served. Nothing in between asks who sent that 200.

The situation is easy to reach with a given port. Suppose something already listens on 127.0.0.1:8080 and has a file of the same name, for example a second copy of this very server. Our nginx process starts, so waitForStarted succeeds, but it cannot bind. As far as I know, nginx retries a busy port for a couple of seconds before it gives up, so the first probe very probably arrives while our process is still alive. The other server answers 200, startOnce returns true, and shortly afterwards our nginx ends. Under the new lines the same 200 lacks our mark, probe returns 0, the loop goes on until nginx ends, and the error reads "port 8080 on 127.0.0.1 is already in use", followed by the log tail.

If the other server lacks the file, the result is a wrong reason instead of a wrong success. A 404 from it produces the message that the package and its folders must be readable by nginx's worker, which sends the user off to check permissions that are fine. A third variant is a program that accepts the connection and never answers. The request has no transfer timeout and the local loop in probe waits only for the reply to finish, so the ReadyTimeout check in startOnce is never reached again.

The root of the first two is that an answer carries no identity, so I give it one. The config gets an add_header line in the server block, and probe compares that header with the value it expects. The always parameter matters here, because without it nginx adds the header only to certain successful and redirect statuses, and our own 403 or 404 would then look foreign and run into the timeout. Neither location sets an add_header of its own, so both inherit the one from the server block.

The mark has to differ between two PackageServer objects, whether they live in one process or in two. I derive it with createUuidV5 from a UUID that is random for each process and from the path of the object's temporary folder. writeConfig and probe can then both compute it without storing anything, so the class declaration stays as it is. A UUID without braces consists of hex digits and dashes, so it needs no quoting in the config. Using the folder name directly would be simpler, but it would show a local path component to clients and could contain characters that nginx treats specially.

I considered testing the port before launching nginx instead. That only narrows the window, because the port can be taken between the test and the bind, which is exactly the race that the retry in start exists for. Checking that m_nginx is still running when a 200 arrives does not help either, since the process is alive while it retries the bind. Only the answer itself can settle the question.

For the silent server I set a transfer timeout of 3000 ms on each request. I also let the finished signal of m_nginx end the loop in probe, because once our process is gone no answer can be ours. If the reply is still open at that point, it is aborted and probe returns 0, and startOnce then finds nginx not running. A probe that begins just before the ten seconds are over can therefore extend the attempt by up to about three seconds, which I accept. A much shorter limit would risk dropping a slow but genuine first answer on a busy machine.

The retry policy needs the same care. start repeats startOnce up to five times for a picked port, whatever the reason for the failure was. The comment there gives only one justification, namely that the port may be taken before nginx binds it. A missing executable, an unreadable package or an nginx that stays silent gives the same result again, and in the silent case five attempts of ten seconds add up to most of a minute. The new loop goes on only when the error log shows a bind failure with EADDRINUSE.

I read this from the log because startOnce returns only a bool and the exit code probably does not distinguish the cause. nginx writes the errno value in parentheses before the system's text, so portTaken looks for a line that contains both "bind()" and "(98: " on Linux, with the number taken from EADDRINUSE. That way it does not depend on the wording of the system message.

Reading the log for a decision makes stale content a problem. All attempts of one object use the same error.log, and nginx appends to it, so a bind failure from the first attempt would still be there when the second one fails for another reason. startOnce therefore removes the old log before anything else. This also covers failures before nginx runs, such as no free port: there is then no log to match, and start returns at once. One harmless imprecision remains: if nginx gets the port on a later bind try and then fails otherwise, the bind line is still in the log and start makes another attempt.

The two ways of running out of luck, nginx ending and the time being up, now meet after the loop. There the log is read once, before stop, and the message is chosen from it. The texts "nginx ended" and "nginx did not answer within" stay as they are for the cases that they describe. The new text about the port is used only if nginx has really ended, so a process that did get its port and is still running is not blamed for a conflict.

The 403 and 404 branch also deserves a better reason now that it is certain the answer is ours. Take a picked port and a package path where no file exists. Today nginx answers 404, the message talks about readability, and start repeats this for all five attempts. With the new lines there is one attempt, and the message says that no file is found at that path. QFileInfo also reports no file when this process cannot enter a folder above it, so the message mentions that possibility as well. If the file is there, the old advice about the worker's permissions remains.

I leave the redirect handling of the request alone on purpose. If the package path is a folder, nginx probably redirects to the same name with a slash, which the config answers with 404, and following that redirect brings startOnce to the refusal quickly. With manual redirects it would see a 301, which it does not handle, and would wait out the full time.

A test should occupy a port with a small server that answers 200 to everything, call start with that port, and expect false with a message that the port is in use. The same test with a server that accepts and never answers should return instead of hanging. A third case should pass a nonexistent package with port 0 and check that the message contains its path. An ordinary start must still succeed, and a request to packageUrl() should then show the extra header, which is the one thing that clients of the served file can notice.

@@ -1,10 +1,12 @@
 /*
  * Serves one package file over HTTP by running nginx as a child process with a config written into
- * a private temporary folder. start calls startOnce, with several attempts when the port is left
- * to the system; each attempt picks a port, writes the config, launches nginx and polls the
- * package URL with HEAD requests until it answers 200. A 403 or 404, nginx ending, or no answer in
- * time makes the attempt fail with a message, often including the tail of nginx's error log. stop
- * terminates nginx and the destructor calls it; m_rateLimit goes into the config as limit_rate.
+ * a private temporary folder. start calls startOnce; when the port is left to the system and turns
+ * out to be taken, it tries again with another. Each attempt picks a port, writes the config,
+ * launches nginx and polls the package URL with HEAD requests until this nginx answers 200. nginx
+ * puts a mark into its responses, so an answer from another server on the same port is told apart
+ * and counts as none. A 403 or 404 with the mark, nginx ending, or no answer in time makes the
+ * attempt fail with a message, often including the tail of nginx's error log. stop terminates
+ * nginx and the destructor calls it; m_rateLimit goes into the config as limit_rate.
  */
 #include "packageserver.h"
 
@@ -19,17 +21,24 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
-// Attempts are made only when the port is picked here; a given port gets one.
+// Further attempts are made only when a port picked here is taken; a given port gets one.
 constexpr int StartAttempts = 5;
-// Up to 10 s of probing per attempt, one probe every 50 ms.
+// Probes are begun for up to 10 s per attempt, with a pause of 50 ms after each.
 constexpr int ReadyTimeout = 10000;
 constexpr int ProbeInterval = 50;
+// A server that takes the connection and then stays silent holds up a probe for 3 s at most.
+constexpr int ProbeTimeout = 3000;
+
+// The response header that carries the mark of the nginx started here.
+constexpr char MarkHeader[] = "X-Package-Server";
 
 // IPv6 addresses are bracketed for nginx's listen directive, for example ::1 becomes [::1] in
 // [::1]:8080.
@@ -55,6 +64,42 @@
     // the bind failed.
     QTcpServer server;
     return server.listen(address, 0) ? server.serverPort() : 0;
+}
+
+// Tells the nginx of one PackageServer from any other server, another PackageServer included: the
+// first UUID is random for each process, and the folder differs for each object. The result holds
+// only hex digits and dashes, so nginx takes it without quotes.
+QByteArray ownMark(const QTemporaryDir &workDir)
+{
+    static const QUuid process = QUuid::createUuid();
+    return QUuid::createUuidV5(process, workDir.path()).toByteArray(QUuid::WithoutBraces);
+}
+
+// nginx logs a busy port as "bind() to 127.0.0.1:8080 failed (98: Address already in use)". The
+// error number is looked for, not the system's text after it.
+bool portTaken(const QString &log)
+{
+    const QString reason = QStringLiteral("(%1: ").arg(EADDRINUSE);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("bind()")) && line.contains(reason))
+            return true;
+    }
+    return false;
+}
+
+// The reason for a 403 or 404 from the nginx started here.
+QString refusalText(int status, const QString &packagePath)
+{
+    // isFile is also false when this process may not enter one of the folders.
+    if (!QFileInfo(packagePath).isFile()) {
+        return QStringLiteral("nginx answers %1 for the package: no file is found at \"%2\", or a "
+                              "folder above it cannot be entered")
+            .arg(QString::number(status), packagePath);
+    }
+    return QStringLiteral("nginx answers %1 for the package: it and its folders must "
+                          "be readable by nginx's worker (user nobody when run as root)")
+        .arg(status);
 }
 
 } // namespace
@@ -93,6 +138,9 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (startOnce(packagePath, address, port, error))
             return true;
+        // Any other failure would only repeat itself on another port, so it is reported at once.
+        if (!portTaken(errorLogTail()))
+            return false;
     }
     return false;
 }
@@ -100,6 +148,9 @@
 bool PackageServer::startOnce(const QString &packagePath, const QHostAddress &address, quint16 port,
                               QString *error)
 {
+    // nginx appends to its log: without this, start and the messages below would take the lines of
+    // an earlier attempt for those of this one.
+    QFile::remove(m_workDir.path() + QStringLiteral("/error.log"));
     // A given port is used as it is; otherwise a free one is looked up on each attempt.
     const quint16 chosen = port != 0 ? port : freePort(address);
     if (chosen == 0) {
@@ -137,23 +188,19 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ReadyTimeout) {
-        // probe returns 0 while nginx does not answer yet, which falls through to the pause.
+        // probe returns 0 while this nginx does not answer yet, even if another server does, which
+        // falls through to the pause.
         const int status = probe();
         if (status == 200)
             return true;
         if (status == 403 || status == 404) {
-            *error = QStringLiteral("nginx answers %1 for the package: it and its folders must "
-                                    "be readable by nginx's worker (user nobody when run as root)")
-                         .arg(status);
+            *error = refusalText(status, packagePath);
             stop();
             return false;
         }
-        // nginx ended, for example because the port was taken meanwhile; with a picked port start
-        // then tries again with another.
-        if (m_nginx.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("nginx ended: %1").arg(errorLogTail());
-            return false;
-        }
+        // nginx ended, for example because the port was taken: more probes are of no use.
+        if (m_nginx.state() == QProcess::NotRunning)
+            break;
         // The pause ends after 50 ms, or at once if nginx ends; its connection goes away with
         // pause at the end of each pass.
         QEventLoop pause;
@@ -161,9 +208,19 @@
         connect(&m_nginx, &QProcess::finished, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    *error = QStringLiteral("nginx did not answer within %1 ms: %2")
-                 .arg(ReadyTimeout)
-                 .arg(errorLogTail());
+    // Either nginx ended or the time is up; the log tells whether a busy port made it end. With a
+    // picked port, start then tries again with another.
+    const bool ended = m_nginx.state() == QProcess::NotRunning;
+    const QString log = errorLogTail();
+    if (ended && portTaken(log)) {
+        *error = QStringLiteral("port %1 on %2 is already in use: %3")
+                     .arg(QString::number(chosen), address.toString(), log);
+    } else if (ended) {
+        *error = QStringLiteral("nginx ended: %1").arg(log);
+    } else {
+        *error = QStringLiteral("nginx did not answer within %1 ms: %2")
+                     .arg(QString::number(ReadyTimeout), log);
+    }
     stop();
     return false;
 }
@@ -182,7 +239,9 @@
     const QString work = m_workDir.path();
     // The config runs nginx in the foreground so QProcess follows it, keeps its pid, logs and
     // temporary paths inside the work folder, and answers only the exact package path, every other
-    // path getting 404. %6 is the rate in bytes per second, where 0 means no limit to nginx.
+    // path getting 404. %6 is the rate in bytes per second, where 0 means no limit to nginx. %7 and
+    // %8 are the header and the mark by which probe knows this nginx; "always" puts them into 403
+    // and 404 responses too, and both locations inherit them.
     QString config = QStringLiteral("daemon off;\n"
                                     "worker_processes 1;\n"
                                     "pid \"%1/nginx.pid\";\n"
@@ -200,12 +259,14 @@
                                     "    server {\n"
                                     "        listen %2:%3;\n"
                                     "        limit_rate %6;\n"
+                                    "        add_header %7 %8 always;\n"
                                     "        location = \"/%4\" { alias \"%5\"; }\n"
                                     "        location / { return 404; }\n"
                                     "    }\n"
                                     "}\n")
                          .arg(work, hostText(address), QString::number(port), fileName, packagePath,
-                              QString::number(m_rateLimit));
+                              QString::number(m_rateLimit), QLatin1String(MarkHeader),
+                              QString::fromLatin1(ownMark(m_workDir)));
     QFile file(work + QStringLiteral("/nginx.conf"));
     // Fails unless every byte of the config is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -218,14 +279,26 @@
 
 int PackageServer::probe()
 {
-    // A synchronous HEAD request: the local loop runs until the reply finishes.
-    QNetworkReply *reply = m_network.head(QNetworkRequest(m_url));
+    // A synchronous HEAD request: the local loop runs until the reply finishes, at the latest by
+    // the transfer timeout, or until nginx ends, after which no answer can come from it.
+    QNetworkRequest request(m_url);
+    request.setTransferTimeout(ProbeTimeout);
+    QNetworkReply *reply = m_network.head(request);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(&m_nginx, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    // Without an HTTP answer, for example when the connection is refused, the attribute is invalid
-    // and toInt gives 0.
+    // nginx ended first: the open request is dropped, and startOnce finds nginx not running.
+    if (!reply->isFinished()) {
+        reply->abort();
+        return 0;
+    }
+    // Another server may hold the port while nginx still tries to bind it. Its answer says nothing
+    // about the package here, whatever the status, so it counts as no answer. The header is
+    // missing as well when there is no HTTP answer, for example when the connection is refused.
+    if (reply->rawHeader(MarkHeader) != ownMark(m_workDir))
+        return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
